When a file thumbnail arrives while the notes layer is being composed from scratch in slices, everything composed so far is thrown away and the next slice starts again from the first label. On a wall with many notes and several file checklists, thumbnails that keep arriving can hold the notes back until the last one is in. A from-scratch composition under way should survive a thumbnail's arrival and run to its end. The labels showing that file should then be measured and drawn with the new icon before the build reports that it is done.

The problem starts in redrawFile. For every shown note that shows the file, it measures the label at once, flags it in drawn_->changed and forgets its cached image. If at least one label matched, it then calls composing_.reset() unconditionally. composing_ holds the composition that compose carries from one slice to the next, so the reset discards every label already drawn in it. The next compose call finds composing_ empty, tries startRedrawing and otherwise falls back to startComposing, which begins from nothing.

This matters because of how the wallpaper uses the view. It builds in slices of 30 milliseconds, gives up on a slice when build returns false, and restarts its builder from the setLabelsRedrawn callback. A large first layer therefore takes several slices, with event handling in between, and that is when thumbnails are delivered. If they arrive more often than a whole composition can finish, the composition keeps returning to its start and the notes stay off the wallpaper meanwhile.

Take a whole composition of 100 labels, 0 to 99, with 64 drawn, and a thumbnail for a file that label 80 shows. Under the present lines composing_ is reset, so the 64 drawn labels are lost and the next composition starts with none drawn, although label 80 had not been reached. The loss is the same when the new icon leaves the label's size unchanged, because the reset does not depend on the size comparison.

The narrowest fix would keep the composition only when the size is unchanged and the label is not drawn yet. I don't want to stop there. A file-type icon and a thumbnail often differ in shape, as the comment in redrawFile already says, so the size changes in many ordinary cases. A label that is already drawn would also still force a restart. Both cases should let the composition finish.

What makes a size change awkward is that redrawFile writes the new size into labels_ immediately and clears placedFor_. A composition under way relies on the rects the labels were placed with, so changing them halfway would mix two layouts in one image. I therefore postpone the measurement: redrawFile only puts the affected labels into unmeasured_, and labels_ stays untouched until the composition is finished or dropped. That also takes the measuring out of the signal handler and into the budgeted build.

A label that is affected but not yet drawn must not be drawn by the running composition. It would be rendered with the new icon, possibly at a new size, while the layer is later recorded with its old image rect, and pixels outside that rect could survive the later repair. So redrawFile erases it from the composition's labels, searching only from position drawn onwards. In the example, label 80 goes, labels has 99 entries, drawn stays 64 and 35 labels remain. The list runs bottom first, so std::lower_bound finds the entry, and a label that is not in the list is simply not found.

If the affected label is already drawn, say label 10, it stays in the image with its old icon. Either way the selection is left alone, so remember records both labels as part of the layer. Right after that call, compose marks every label in unmeasured_ as changed in the new drawn_. This step is essential: redrawFile can only flag the drawn_ that existed at the time, and remember probably replaces it with fresh flags, which would lose the information.

compose then resets composing_ and, if unmeasured_ is not empty, calls itself with the same end time. That second pass measures the affected labels, places everything and goes through startRedrawing, which should redraw just the parts where those labels stand or stood. When too many labels changed it presumably returns nothing, and the layer is composed anew. Even then the previous composition has run to its end, so the work no longer restarts at each single arrival.

The order at the top of compose has to change as well. At present it measures whatever is in unmeasured_ before it looks at composing_, and with the postponed labels that would change sizes under a running composition. Measuring, the composedFor_ check, placing and startRedrawing now happen only when no composition is under way. Skipping the composedFor_ check for a running one is safe as far as I can tell, since a composition begins only after that check fails and a resize should drop it, which I would still confirm.

There is another way into measuring: a question about the labels' frames probably measures what is missing, and it may come between two slices. measureLabels therefore drops composing_ itself after replacing sizes. In that rare case the composition does start over, because its rects are no longer the current ones, and a stale mixture would be worse. Inside compose this reset is harmless, because measuring happens there only while composing_ is empty.

I keep the present behaviour when only a part of the layer is being redrawn, which is the case when redrawn is not empty. Such a composition draws through a clip, and an affected label may lie only partly inside it or not be in its list at all. Those compositions are meant to be small, so restarting one costs little, and special handling would need more conditions than it is worth. redrawFile still resets composing_ there.

composedFor_ must still be cleared on every arrival that concerns a shown label. Otherwise a layer finished earlier for one size could be taken as current after a resize away and back, although it shows the old icon. The labelsRedrawn_ callback also stays, so the wallpaper starts its builder as it does today, and a thumbnail that no shown note uses still returns early without touching anything.

Adding to unmeasured_ needs the same insert, sort and unique sequence that takeChangedInPlace uses, because measureLabels takes the lowest label from the back and a label must not be listed twice. I move that sequence into a small function, addUnmeasured, and call it from both places. With thumbnails for labels 80 and 10 the list becomes 80, 10, so label 10 is measured first.

A test should compose many labels in slices, deliver a thumbnail partway, and compare the finished layer with one built from scratch with the thumbnail already known. It should cover an affected label that is already drawn, one still to be drawn, and a thumbnail whose shape changes the label's size. Asking for labelFrames between the arrival and the next slice should give the new frames and still end in the same image. It is also worth pinning that build does not return true while an affected label is still waiting to be measured.

@@ -71,6 +71,14 @@
 
 namespace {
 
+// Adds labels to those still to be measured, each once and in order from the back: measureLabels
+// takes the first label from there.
+void addUnmeasured(std::vector<std::size_t>& unmeasured, const std::vector<std::size_t>& labels) {
+    unmeasured.insert(unmeasured.end(), labels.begin(), labels.end());
+    std::sort(unmeasured.begin(), unmeasured.end(), std::greater<>());
+    unmeasured.erase(std::unique(unmeasured.begin(), unmeasured.end()), unmeasured.end());
+}
+
 // Whether two notes give the same label: equal, with the very same characters (equal notes may
 // differ in the code points of their texts), and with no file icon (which may have come since).
 bool drawnAlike(const WallNote& x, const WallNote& y) {
@@ -121,10 +129,7 @@
         rendered_.erase(i);
         measured_.erase(i);
     }
-    // Still in order from the back: measureLabels takes the first label from there.
-    unmeasured_.insert(unmeasured_.end(), changed.begin(), changed.end());
-    std::sort(unmeasured_.begin(), unmeasured_.end(), std::greater<>());
-    unmeasured_.erase(std::unique(unmeasured_.begin(), unmeasured_.end()), unmeasured_.end());
+    addUnmeasured(unmeasured_, changed);
     placedFor_.reset();
     composing_.reset();
     composedFor_.reset();
@@ -180,6 +185,8 @@
         if (keep && QThread::currentThread() == here) measured_.insert_or_assign(shown(k), std::move(made));
     });
     unmeasured_.resize(unmeasured_.size() - count);
+    // A composition under way was placed with the sizes just replaced.
+    composing_.reset();
     placedFor_.reset();
 }
 
@@ -190,23 +197,27 @@
 void NoteOverlayView::setLabelsRedrawn(std::function<void()> redrawn) { labelsRedrawn_ = std::move(redrawn); }
 
 void NoteOverlayView::redrawFile(const QString& path) {
-    bool redrawn = false;
-    for (std::size_t i = 0; i < labels_.size(); ++i) {
-        if (!NoteStyle::showsFile(shownNotes_[i], path)) continue;
-        // A thumbnail of another shape than the file-type icon may change the label's size.
-        const QSizeF size = label(i).size();
-        if (size != labels_[i].size) {
-            placedFor_.reset();
-            labels_[i].placed = false;
-        }
-        labels_[i].size = size;
+    std::vector<std::size_t> showing;
+    for (std::size_t i = 0; i < labels_.size(); ++i)
+        if (NoteStyle::showsFile(shownNotes_[i], path)) showing.push_back(i);
+    if (showing.empty()) return;
+    // A whole layer being composed is not begun again for a thumbnail: it goes on with the labels
+    // as they were placed, leaves out those of the file it has not drawn yet, and compose() draws
+    // all of the file's labels again once it is done. A part being redrawn is small: begun again.
+    Composition* const whole = composing_ && composing_->redrawn.isEmpty() ? &*composing_ : nullptr;
+    for (std::size_t i : showing) {
         if (drawn_) drawn_->changed[i] = true;
         rendered_.erase(i);
         measured_.erase(i);
-        redrawn = true;
-    }
-    if (!redrawn) return;
-    composing_.reset();
+        if (!whole) continue;
+        std::vector<std::size_t>& labels = whole->labels;
+        const auto next = std::lower_bound(labels.begin() + std::ptrdiff_t(whole->drawn), labels.end(), i);
+        if (next != labels.end() && *next == i) labels.erase(next);
+    }
+    if (!whole) composing_.reset();
+    // A thumbnail of another shape than the file-type icon may change the label's size. Measured
+    // only later: the composition under way needs the labels' rects as they are.
+    addUnmeasured(unmeasured_, showing);
     composedFor_.reset();
     if (labelsRedrawn_) labelsRedrawn_();
 }
@@ -526,11 +537,15 @@
 
 bool NoteOverlayView::compose(std::optional<std::chrono::steady_clock::time_point> end) const {
     const auto timeLeft = [&end] { return !end || std::chrono::steady_clock::now() < *end; };
-    while (!unmeasured_.empty() && timeLeft()) measureLabels();
-    if (!unmeasured_.empty()) return false;
-    if (composedFor_ == size_) return true;
-    place();
-    if (!composing_) composing_ = startRedrawing();
+    // A composition under way is finished first, with the labels as they were placed for it: those
+    // a thumbnail changed since wait in unmeasured_.
+    if (!composing_) {
+        while (!unmeasured_.empty() && timeLeft()) measureLabels();
+        if (!unmeasured_.empty()) return false;
+        if (composedFor_ == size_) return true;
+        place();
+        composing_ = startRedrawing();
+    }
     if (!composing_) {
         composing_ = startComposing();
         below_.reset();
@@ -556,7 +571,11 @@
     rendered_ = std::move(c.rendered);
     if (c.below && !c.below->image.isNull()) below_ = std::move(c.below);
     remember(c.selection);
+    // The labels a thumbnail changed meanwhile are in this layer with their old icon or left out:
+    // it is the base they are drawn on now.
+    for (std::size_t i : unmeasured_) drawn_->changed[i] = true;
     composing_.reset();
+    if (!unmeasured_.empty()) return compose(end);
     composedFor_ = size_;
     return true;
 }
